The calendar module tests read through the loaded store and through a store that could not load, but never cancel or renew either one. For the deferred store, nothing checks a cancel that is taken back before the real store exists, or a cancel that arrives while a read is blocked on another thread. The calendar service relies on cancel to free a stuck thread, so a regression here would mean a hang or a calendar that stays silent. Please cover cancel followed by renew for these stores, including those two deferred cases. Existing checks must stay as they are.

The contract I want to pin down is in CalendarStore: `cancel()` may come from any thread and makes every waiting and later call return at once, until `renew()`. `events()` is documented to give no list when the store was cancelled. That is a promise about threads and about recovery, and both halves matter. A cancel that does not arrive leaves a thread blocked, while a renew that does not arrive leaves a calendar that never answers again.

The live test reads one day through the loaded module and checks the event's uid and title, then goes straight on to releasing the store on its queue. The test for an unloadable module ends its loop body with the check that `events()` gives `std::nullopt`. Neither of them calls `cancel()` or `renew()`, so a module whose store ignored either call would still satisfy both tests.

In the live test I want the same day read three times: once as now, once after a cancel, and once after a renew. The calendar id and the two parsed dates are written inside the `queue.sync` block today, and copying them twice more would invite the reads to drift apart. A small local lambda, `readDay`, holds the query, and the first read goes through it with the same arguments. The order in that block also stays: calendars first, then events.

The cancel itself I call from the main thread, not from inside the queue. The store lives on the queue, so this is the cross-thread use that the interface permits. `renew()` goes on the queue together with the reads around it, which is the cautious reading of the rule that every member but `cancel()` belongs to the store's thread.

For the seeded day, the present lines find one event with uid "loaded" and stop there. With the new lines the second read has to be `std::nullopt`, and the third has to equal the first result. I start the `cancelled` variable as a copy of `events`, because a default-constructed optional would already be empty and could hide a read that was never assigned. Comparing whole results works because CalendarStoreEvent has a defaulted equality, and it is stricter than looking at the uid again.

The unloadable store has nothing to wake, so the expectation differs. Cancelling must not turn "restricted" into something else, and renewing must not make it look usable. After each of the two calls I ask for the access again, with `reason` cleared first so that an old text cannot satisfy the check. For the path ending in missing.so, that means `CalendarAccess::restricted`, a reason containing that path, and `std::nullopt` for events, both after the cancel and after the renew. This runs inside the existing loop, so each of its paths gets the same treatment.

The deferred store has a state of its own, since its header says that until the real store is made, `cancel()` and `renew()` are only remembered. A cancel that waits for the store is one case, and the file's opening comment already mentions it. The opposite case is a cancel followed by a renew before the first real call. An implementation that remembered the cancel but ignored the renew would build the store and cancel it immediately, and the first read would come back empty.

The new case for that keeps a `made` counter in the factory. After `cancel()` and `renew()` the counter must still be 0, because neither call is a reason to build anything. Then `events()` must have a value, the counter must be 1, and `state->cancelled` must be false. Reading through `events()` is the better probe here, since FakeCalendarStore answers `access()` the same way whether it is cancelled or not.

The last case is the one that could really hang a program: a read that is already waiting. FakeCalendarStore has a `hang` flag for this, and it increments `reads` before it starts to wait, under the same mutex. So the test can start a read on a SerialQueue, wait until `reads` is 1, and know that the read has reached the store. No sleep or guess about timing is needed. If DeferredCalendarStore held its own mutex for the whole forwarded call, `cancel()` would block at this point. Its `store()` returns a plain reference, so it probably releases the lock before forwarding, and this case is what makes sure it stays that way.

I considered calling `queue.sync` directly after the cancel, but if the cancel got lost, that call would wait forever and the test would never report why. Instead an atomic `answered` is polled with `processEventsUntil`, which has a time limit. Afterwards the shared state is cancelled through a second FakeCalendarStore, so the queue gets free even when the check has failed. In the good case that second cancel only repeats what has already happened. The result starts as an empty list rather than no value, so `std::nullopt` must come from the read itself.

Once the read has ended, the test clears `hang` under the mutex, renews on the queue, and reads again. That read must have a value, although the list inside is empty because the fake store holds no events. The queue shuts down at the end of the test body, before the local store goes out of scope, so no work can still touch it.

I leave out `watch()` through the live module. Its notifications depend on when the backend's view becomes ready, and a test that adds an event right after watching could become unreliable. It is also a separate concern from cancelling. The opening comment of the file describes what is checked, so it should mention the waiting read and the reads after a renew. Otherwise nothing outside the tests has to change, because the new checks ask only for what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the calendar store that is loaded from a separate module. The real module, run against a
  * live EDS session, must answer as the in-process `EdsCalendarStore` does. A missing or broken
  * module must give a store that stays restricted and empty. `DeferredCalendarStore` is also
- * checked: it builds its real store lazily and passes on a cancel that came before it.
+ * checked: it builds its real store lazily, passes on a cancel that came before it and lets a
+ * cancel end a read that is waiting. Each of these stores is read again after a cancel and a renew.
  */
 #include "VeskPlatform/Calendar/EdsCalendarModule.h"
 #include "VeskKit/Foundation/SerialQueue.h"
@@ -60,11 +61,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return opened.load(); }, 30000)) << "the store never opened";
     QList<CalendarStoreCalendar> calendars;
     std::optional<QList<CalendarStoreEvent>> events;
+    const auto readDay = [&] {
+        return store->events({EdsSession::personalCalendar()},
+                             *Date::fromIso8601(QStringLiteral("2026-12-08T00:00:00Z")),
+                             *Date::fromIso8601(QStringLiteral("2026-12-09T00:00:00Z")));
+    };
     queue.sync([&] {
         calendars = store->calendars();
-        events = store->events({EdsSession::personalCalendar()},
-                               *Date::fromIso8601(QStringLiteral("2026-12-08T00:00:00Z")),
-                               *Date::fromIso8601(QStringLiteral("2026-12-09T00:00:00Z")));
+        events = readDay();
     });
     EXPECT_TRUE(std::any_of(calendars.cbegin(), calendars.cend(), [](const CalendarStoreCalendar& calendar) {
         return calendar.id == EdsSession::personalCalendar();
@@ -73,6 +77,19 @@
     ASSERT_EQ(events->size(), 1);
     EXPECT_EQ(events->first().uid, QStringLiteral("loaded"));
     EXPECT_EQ(events->first().title, QStringLiteral("Through the module"));
+
+    // The cancel comes from the main thread, not the store's. Reads then give no answer until
+    // `renew`, after which the day reads as it did before.
+    store->cancel();
+    std::optional<QList<CalendarStoreEvent>> cancelled = events;
+    std::optional<QList<CalendarStoreEvent>> renewed;
+    queue.sync([&] {
+        cancelled = readDay();
+        store->renew();
+        renewed = readDay();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(renewed, events);
 
     // The store is released on its own queue before the queue shuts down.
     queue.sync([&] { store.reset(); });
@@ -106,7 +123,34 @@
         // Asking for events gives no answer, not an empty list.
         EXPECT_EQ(store->events({EdsSession::personalCalendar()}, Date::now(), Date::now() + 3600),
                   std::nullopt);
+        // Neither a cancel nor the renew after it changes what such a store answers.
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "after cancel" : "after renew");
+            if (cancelled)
+                store->cancel();
+            else
+                store->renew();
+            reason.clear();
+            EXPECT_EQ(store->access(&reason), CalendarAccess::restricted);
+            EXPECT_TRUE(reason.contains(path)) << qPrintable(reason);
+            EXPECT_FALSE(store->events({}, Date::now(), Date::now() + 60).has_value());
+        }
     }
+}
+
+TEST(DeferredCalendarStoreTest, aRenewBeforeTheStoreIsMadeTakesTheCancelBack) {
+    auto state = std::make_shared<FakeCalendarStore::State>();
+    int made = 0;
+    DeferredCalendarStore store([&] {
+        ++made;
+        return std::make_unique<FakeCalendarStore>(state);
+    });
+    store.cancel();
+    store.renew();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(store.events({}, Date::now(), Date::now() + 60).has_value());
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(state->cancelled) << "a cancel that was taken back reached the store";
 }
 
 TEST(DeferredCalendarStoreTest, makesTheStoreOnceOnItsFirstCallAndPassesAnEarlierCancelOn) {
@@ -133,5 +177,42 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(DeferredCalendarStoreTest, aCancelFromAnotherThreadEndsAWaitingRead) {
+    auto state = std::make_shared<FakeCalendarStore::State>();
+    state->hang = true;
+    SerialQueue queue{QStringLiteral("test.deferred")};
+    DeferredCalendarStore store([&] { return std::make_unique<FakeCalendarStore>(state); });
+    // Starts as an empty list, so that no answer can only come from the read.
+    std::optional<QList<CalendarStoreEvent>> events = QList<CalendarStoreEvent>{};
+    std::atomic<bool> answered = false;
+    queue.async([&] {
+        events = store.events({}, Date::now(), Date::now() + 60);
+        answered = true;
+    });
+    // The fake store counts a read before it waits.
+    EXPECT_TRUE(processEventsUntil([&] {
+        std::lock_guard lock(state->mutex);
+        return state->reads == 1;
+    })) << "the read never reached the store";
+    EXPECT_FALSE(answered.load());
+    store.cancel();
+    EXPECT_TRUE(processEventsUntil([&] { return answered.load(); })) << "the read was not woken";
+    // Frees the queue even when the cancel above was lost, so the test fails instead of hanging.
+    FakeCalendarStore(state).cancel();
+    queue.sync([] {});
+    EXPECT_EQ(events, std::nullopt);
+
+    {
+        std::lock_guard lock(state->mutex);
+        state->hang = false;
+    }
+    queue.sync([&] {
+        store.renew();
+        events = store.events({}, Date::now(), Date::now() + 60);
+    });
+    EXPECT_TRUE(events.has_value());
+    queue.shutdown();
+}
+
 } // namespace
 } // namespace vesk::test
